The keyboard tests follow a few key sequences closely but leave ordinary ones unchecked. Nothing states where the arrow keys, Home, End and Ctrl+Left put the caret, what Shift with them selects, or what Backspace, Delete and Return do to a selection. Several edits made by keys or an input method are never redone, or never undone either. Please cover these, and also keys refused by the application, more editing keys in a read-only editor, and typing after an automatic language switch. Keep every existing check, because a broken shortcut or undo step should fail here first.

These tests drive the editor through real key and input-method events, so they are the right place to pin down what each key does and how it is taken back. The present checks are uneven. The long editing sequences run Ctrl+Z until `UndoList` is empty and Ctrl+Shift+Z until `RedoList` is empty, while the shorter tests stop as soon as the text looks right. An operation that goes in correctly but cannot be redone passes most of them.

The Return test is a good example. It ends at `[te] | [xt]` and never asks whether the paragraph break can be undone. The Tab test ends with the associated style of the tab item, and the test for Cyrillic keys ends with the style of item 0. Typing over a selection is undone back to `[replace me]`, but nothing brings the typing back. The input-method test undoes the committed text and also stops there.

One reason is probably that undoing everything is awkward to write. The guarded loop appears twice for undo and twice for redo, in two tests, with the same limit of 100 steps. I put it into `UndoAll` and `RedoAll` on the `TKeyboard` fixture. They still press the keys instead of calling `Undo` and `Redo` on the editor, because the shortcuts themselves are part of what is tested. The guard stays, so a key that does nothing ends in a failed comparison and not in an endless loop.

On top of those two I want `ExpectUndoneAndRedone`, which takes the description of the document before the keys. It describes the present document, undoes everything, compares with the earlier description, redoes everything and compares again. The shared fixture already offers `ExpectUndoRedo`, but its comment speaks of the edit undone, which probably means one step made directly. Here a sequence may leave several steps, and typing goes back one character at a time, so going through the keys until the lists are empty fits better.

The first long test compares only `Texts` after the redo, and I keep that comparison as it is. Its soft line break is joined and split along the way, and I do not want to tighten that check in passing. The copy-and-paste test already compares the full description both ways, so the combined helper expresses the same two checks.

For the caret and the selection I add `Caret` and `Selection`, which return short strings such as `0:5` and `0:3-0:5`. I prefer strings to a helper that asserts, because a failure is then reported at the line in the test that pressed the key. `Selection` asks `GetSelectionRange` for normalized ends, so a backward selection reads in document order. Without a selection both ends are the caret, which lets the same string show that a selection is gone.

The movement test uses `one two` followed by a paragraph `six`. Text offsets start at 1, so End in the first paragraph gives `0:8`, and Ctrl+Left from there gives `0:5`, the position before `two`. Right at the end of the paragraph goes to `1:1`, and Left comes back to `0:8`. I leave out Ctrl+Right, because whether it stops at the end of a word or at the start of the next one is not settled by any check I know of. The test also asserts that `UndoList` is empty and `Modified` is false, since moving the caret is no edit.

The Shift test starts at offset 3 and keeps that point as the anchor. Two presses of Shift+Right give `0:3-0:5`, Shift+Left shrinks that to `0:3-0:4`, and Shift+End extends it to `0:3-0:8`. Shift+Home is the interesting case, because the caret crosses the anchor and the selection must become `0:1-0:3` and not cover the whole line. End without Shift then leaves `0:8-0:8`, which means that nothing is selected.

Backspace, Delete and Return over a selection belong together, so one loop runs all three with a new window each time. In `one two six` the range from offset 4 to offset 8 is ` two` with its leading space. Backspace and Delete must both give `[one six]`, which catches a key that deletes the selection and then one more character. Return must give `[one] | [ six]`. Each case goes through the full undo and redo comparison, so it does not matter whether Return records one step or two.

For text beyond the code page, the present test starts from an empty item, so it cannot show whether existing text keeps its style. I add a case that types `\u0436` after `ab` and then a plain `x`. Item 0 has to stay `ab` in style 0, and item 1 has to hold both new characters in two-byte form, because typing goes on in the caret's style. For the existing empty-item case I check only the raw text after undo and redo, because the style of an empty item is not something this test should fix.

An input method may also commit over a selection, and the editor's header promises that this happens in one undo step. I select `two` in `one two`, commit one character and expect two items and exactly one entry in `UndoList`. A single Ctrl+Z must then give back `[one two]`. If deletion and insertion were recorded separately, the count would be 2 and the undone text would lack `two`, so both assertions would notice it.

Refusal has two sources that matter for keys. In the read-only test I add a Cyrillic key, a committed character, Ctrl+Tab, and the clipboard and deletion keys over a selection. I copy first, so that Ctrl+V has something to paste and an unchanged document means something. The other source is a handler of `OnChanging` that answers false. There the document must stay the same with no undo step and with a beep, Right must still move the caret, and typing must work once the handler allows it. I do not fix the number of beeps, because only their presence is promised.

The language test runs without a window and checks which style becomes current, but a user cares about the text typed afterwards. A new test places the caret after `text`, switches to `RUSSIAN_CHARSET` with `rdoAutoSwitchLang` on, and types `ab`. The result has to be `[text] [ab]` with style 0 on the first item and the twin on the second. The caret has to be placed before the switch, because placing it probably takes the style of the text it lands in and would undo the switch.

The expectations come from behaviour already tested or from what the headers state, and nothing outside the tests has to change. In the Return test I also assert that refused Returns leave `Modified` false and `UndoList` empty before the accepted Return is pressed. After that Return the caret must stand at `1:1`, undoing gives `[text]` and redoing gives `[te] | [xt]`. The cases that keep a handler or change `EditorOptions` each use their own fixture object, so they cannot influence one another.

@@ -36,6 +36,32 @@
   }
   void Key(TKeyCode key, TShiftState shift = 0) {
     SimulateKey(edit, key, key == VK_RETURN ? "\r" : key == VK_BACK ? "\b" : "", shift);
+  }
+  // Ctrl+Z until nothing is left to undo; Ctrl+Shift+Z until nothing is left to redo.
+  void UndoAll() {
+    for (int guard = 0; data.UndoList->Count() > 0 && guard < 100; ++guard) Key('Z', ssCtrl);
+  }
+  void RedoAll() {
+    for (int guard = 0; data.RedoList->Count() > 0 && guard < 100; ++guard)
+      Key('Z', ssCtrl | ssShift);
+  }
+  // All the keys did goes back to the document described by before, and comes again.
+  void ExpectUndoneAndRedone(const std::string& before) {
+    const std::string after = DescribeDocument(data);
+    UndoAll();
+    EXPECT_EQ(DescribeDocument(data), before);
+    RedoAll();
+    EXPECT_EQ(DescribeDocument(data), after);
+  }
+  // A place in the document as "item:offset"; a selection as "place-place", in order.
+  static std::string Place(int itemNo, int offs) {
+    return std::to_string(itemNo) + ":" + std::to_string(offs);
+  }
+  std::string Caret() { return Place(edit.CaretItemNo(), edit.CaretItemOffset()); }
+  std::string Selection() {
+    int startNo = 0, startOffs = 0, endNo = 0, endOffs = 0;
+    edit.GetSelectionRange(startNo, startOffs, endNo, endOffs, true);
+    return Place(startNo, startOffs) + "-" + Place(endNo, endOffs);
   }
   int beeps = 0;
 };
@@ -70,10 +96,9 @@
   EXPECT_EQ(Texts(f.data), "[first line] | [second] / [hird]");
   f.Key(VK_BACK, ssAlt | ssShift);
   EXPECT_EQ(Texts(f.data), "[first line] | [secondhird]");
-  for (int guard = 0; f.data.UndoList->Count() > 0 && guard < 100; ++guard) f.Key('Z', ssCtrl);
+  f.UndoAll();
   EXPECT_EQ(DescribeDocument(f.data), empty);
-  for (int guard = 0; f.data.RedoList->Count() > 0 && guard < 100; ++guard)
-    f.Key('Z', ssCtrl | ssShift);
+  f.RedoAll();
   EXPECT_EQ(Texts(f.data), "[first line] | [secondhird]");
 }
 
@@ -105,12 +130,7 @@
   EXPECT_EQ(Texts(f.data), "[hello ] [world world] | []");
   f.Key('V', ssCtrl);
   EXPECT_EQ(Texts(f.data), pasted);
-  const std::string done = DescribeDocument(f.data);
-  for (int guard = 0; f.data.UndoList->Count() > 0 && guard < 100; ++guard) f.Key('Z', ssCtrl);
-  EXPECT_EQ(DescribeDocument(f.data), empty);
-  for (int guard = 0; f.data.RedoList->Count() > 0 && guard < 100; ++guard)
-    f.Key('Z', ssCtrl | ssShift);
-  EXPECT_EQ(DescribeDocument(f.data), done);
+  f.ExpectUndoneAndRedone(empty);
 }
 
 // Live spelling leaves the word being typed alone; it is checked once the caret leaves
@@ -164,7 +184,14 @@
   f.edit.EditorOptions = (f.edit.EditorOptions & ~rdoDoNotWantReturns) | rdoDoNotWantShiftReturns;
   f.Key(VK_RETURN, ssShift);
   EXPECT_EQ(Texts(f.data), "[text]");
-  f.Key(VK_RETURN);
+  EXPECT_FALSE(f.edit.Modified);
+  EXPECT_EQ(f.data.UndoList->Count(), 0);
+  f.Key(VK_RETURN);
+  EXPECT_EQ(Texts(f.data), "[te] | [xt]");
+  EXPECT_EQ(f.Caret(), "1:1");
+  f.UndoAll();
+  EXPECT_EQ(Texts(f.data), "[text]");
+  f.RedoAll();
   EXPECT_EQ(Texts(f.data), "[te] | [xt]");
 }
 
@@ -182,6 +209,24 @@
   EXPECT_EQ(Texts(f.data), "[ me]");
   f.Key('Z', ssCtrl);
   EXPECT_EQ(Texts(f.data), "[replace me]");
+  f.RedoAll();
+  EXPECT_EQ(Texts(f.data), "[see me]");
+}
+
+// Over a selection, Backspace and Delete take it away and nothing more; Return puts the
+// paragraph break in its place.
+TEST(EditorKeyboard, BackspaceDeleteAndReturnTakeTheSelectionAway) {
+  for (TKeyCode key : {VK_BACK, VK_DELETE, VK_RETURN}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    TKeyboard f;
+    f.AddPara({{"one two six", 0}});
+    f.Show();
+    const std::string before = DescribeDocument(f.data);
+    Select(f, 0, 4, 0, 8);  // " two"
+    f.Key(key);
+    EXPECT_EQ(Texts(f.data), key == VK_RETURN ? "[one] | [ six]" : "[one six]");
+    f.ExpectUndoneAndRedone(before);
+  }
 }
 
 TEST(EditorKeyboard, KeysThatCannotMoveTheCaretLetItOut) {
@@ -202,6 +247,54 @@
       out, (std::vector<TRDGetOutDirection>{rddTop, rddLeft, rddUp, rddBottom, rddRight, rddDown}));
 }
 
+TEST(EditorKeyboard, TheMovingKeysMoveTheCaretAndChangeNothing) {
+  TKeyboard f;
+  f.AddPara({{"one two", 0}});
+  f.AddPara({{"six", 0}});
+  f.Show();
+  const std::string before = DescribeDocument(f.data);
+  f.data.PlaceCaretAtItem(0, 1, false);
+  f.Key(VK_RIGHT);
+  EXPECT_EQ(f.Caret(), "0:2");
+  f.Key(VK_END);
+  EXPECT_EQ(f.Caret(), "0:8");
+  f.Key(VK_LEFT, ssCtrl);  // to the start of "two"
+  EXPECT_EQ(f.Caret(), "0:5");
+  f.Key(VK_HOME);
+  EXPECT_EQ(f.Caret(), "0:1");
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.Caret(), "1:1");
+  f.Key(VK_UP);
+  EXPECT_EQ(f.Caret(), "0:1");
+  // Over the end of a paragraph into the next one, and back.
+  f.Key(VK_END);
+  f.Key(VK_RIGHT);
+  EXPECT_EQ(f.Caret(), "1:1");
+  f.Key(VK_LEFT);
+  EXPECT_EQ(f.Caret(), "0:8");
+  EXPECT_EQ(DescribeDocument(f.data), before);
+  EXPECT_EQ(f.data.UndoList->Count(), 0);
+  EXPECT_FALSE(f.edit.Modified);
+}
+
+TEST(EditorKeyboard, ShiftWithAMovingKeySelectsFromWhereTheCaretStood) {
+  TKeyboard f;
+  f.AddPara({{"one two", 0}});
+  f.Show();
+  f.data.PlaceCaretAtItem(0, 3, false);
+  f.Key(VK_RIGHT, ssShift);
+  f.Key(VK_RIGHT, ssShift);
+  EXPECT_EQ(f.Selection(), "0:3-0:5");
+  f.Key(VK_LEFT, ssShift);
+  EXPECT_EQ(f.Selection(), "0:3-0:4");
+  f.Key(VK_END, ssShift);
+  EXPECT_EQ(f.Selection(), "0:3-0:8");
+  f.Key(VK_HOME, ssShift);  // to the other side of where it began
+  EXPECT_EQ(f.Selection(), "0:1-0:3");
+  f.Key(VK_END);  // without Shift nothing stays selected
+  EXPECT_EQ(f.Selection(), "0:8-0:8");
+}
+
 TEST(EditorKeyboard, CharactersBeyondTheCodePageGoInThroughTheUnicodeStyle) {
   TKeyboard f;
   f.AddPara({{"", 0}});
@@ -211,6 +304,26 @@
   EXPECT_EQ(f.edit.CurTextStyleNo(), f.unicodeStyle);
   EXPECT_EQ(f.data.GetItemTextRaw(0), Wide(u"\u0436\u0438"));
   EXPECT_EQ(f.data.GetItem(0)->StyleNo, f.unicodeStyle);
+  f.UndoAll();
+  EXPECT_EQ(f.data.GetItemTextRaw(0), "");
+  f.RedoAll();
+  EXPECT_EQ(f.data.GetItemTextRaw(0), Wide(u"\u0436\u0438"));
+}
+
+TEST(EditorKeyboard, ACharacterBeyondTheCodePageLeavesTheTextBeforeItInItsStyle) {
+  TKeyboard f;
+  f.AddPara({{"ab", 0}});
+  f.Show();
+  const std::string before = DescribeDocument(f.data);
+  f.data.PlaceCaretAtItem(0, 3, false);
+  SimulateUnicodeKey(f.edit, 'F', u"\u0436");
+  f.Type("x");  // goes on in the caret's style
+  ASSERT_EQ(f.data.GetItemCount(), 2);
+  EXPECT_EQ(f.data.GetItemTextRaw(0), "ab");
+  EXPECT_EQ(f.data.GetItem(0)->StyleNo, 0);
+  EXPECT_EQ(f.data.GetItemTextRaw(1), Wide(u"\u0436x"));
+  EXPECT_EQ(f.data.GetItem(1)->StyleNo, f.unicodeStyle);
+  f.ExpectUndoneAndRedone(before);
 }
 
 TEST(EditorKeyboard, AnInputMethodsCommittedTextGoesInAndItsComposingShowsAtTheCaret) {
@@ -235,6 +348,22 @@
   EXPECT_GE(caret.Left, area.Left);
   f.Key('Z', ssCtrl);
   EXPECT_EQ(Texts(f.data), "[ab]");
+  f.Key('Z', ssCtrl | ssShift);
+  EXPECT_EQ(f.data.GetItemTextRaw(1), Wide(u"\u4f60\u597d\u4e16\u754c"));
+}
+
+TEST(EditorKeyboard, AnInputMethodsTextReplacesTheSelectionInOneStep) {
+  TKeyboard f;
+  f.AddPara({{"one two", 0}});
+  f.Show();
+  Select(f, 0, 5, 0, 8);
+  SimulateInputMethod(f.edit, u"\u4f60");
+  ASSERT_EQ(f.data.GetItemCount(), 2);
+  EXPECT_EQ(f.data.GetItemTextRaw(0), "one ");
+  EXPECT_EQ(f.data.GetItemTextRaw(1), Wide(u"\u4f60"));
+  EXPECT_EQ(f.data.UndoList->Count(), 1);
+  f.Key('Z', ssCtrl);
+  EXPECT_EQ(Texts(f.data), "[one two]");
 }
 
 TEST(EditorKeyboard, TabTypesATabWhereTheEditorWantsTabs) {
@@ -249,6 +378,10 @@
   SimulateKey(f.edit, VK_TAB, "\t");
   EXPECT_EQ(Texts(f.data), "[a  ] <-12> [b]");
   EXPECT_EQ(f.data.GetItem(1)->GetAssociatedTextStyleNo(), 0);
+  f.UndoAll();
+  EXPECT_EQ(Texts(f.data), "[ab]");
+  f.RedoAll();
+  EXPECT_EQ(Texts(f.data), "[a  ] <-12> [b]");
 }
 
 TEST(EditorKeyboard, CtrlMakesTheLinksWorkWhileHeld) {
@@ -272,6 +405,17 @@
   f.Key(VK_DELETE);
   f.Key(VK_RETURN);
   f.Type("x");
+  SimulateUnicodeKey(f.edit, 'F', u"\u0436");
+  SimulateInputMethod(f.edit, u"\u4f60");
+  f.Key(VK_TAB, ssCtrl);
+  // With something to paste, and a selection to lose.
+  Select(f, 0, 2, 0, 4);
+  f.Key('C', ssCtrl);
+  f.Key('V', ssCtrl);
+  f.Key('X', ssCtrl);
+  f.Key(VK_DELETE);
+  f.Key(VK_BACK);
+  f.Key(VK_RETURN);
   EXPECT_EQ(DescribeDocument(f.data), before);
   EXPECT_FALSE(f.edit.Modified);
 }
@@ -303,3 +447,47 @@
   f.edit.InputLanguageChanged(GREEK_CHARSET);
   EXPECT_EQ(f.edit.CurTextStyleNo(), f.unicodeStyle);
 }
+
+// What is typed after the switch goes in with the twin; the text before it keeps its style.
+TEST(EditorKeyboard, TypingAfterAutoSwitchLangGoesInWithTheTwin) {
+  TKeyboard f;
+  f.AddPara({{"text", 0}});
+  f.edit.EditorOptions |= rdoAutoSwitchLang;
+  f.Show();
+  f.data.PlaceCaretAtItem(0, 5, false);
+  f.edit.InputLanguageChanged(RUSSIAN_CHARSET);
+  const int russian = f.edit.CurTextStyleNo();
+  ASSERT_NE(russian, 0);
+  f.Type("ab");
+  EXPECT_EQ(Texts(f.data), "[text] [ab]");
+  EXPECT_EQ(f.data.GetItemStyle(0), 0);
+  EXPECT_EQ(f.data.GetItemStyle(1), russian);
+  f.UndoAll();
+  EXPECT_EQ(Texts(f.data), "[text]");
+}
+
+// The application refuses changes through OnChanging: the editing keys beep and leave the
+// document alone, while the caret still moves.
+TEST(EditorKeyboard, KeysWhoseChangeIsRefusedLeaveTheDocumentAlone) {
+  TKeyboard f;
+  f.AddPara({{"text", 0}});
+  f.Show();
+  bool allowed = false;
+  f.edit.OnChanging = [&](TCustomRichDocEdit*, bool& canEdit) { canEdit = allowed; };
+  const std::string before = DescribeDocument(f.data);
+  f.data.PlaceCaretAtItem(0, 3, false);
+  f.Type("y");
+  f.Key(VK_BACK);
+  f.Key(VK_DELETE);
+  f.Key(VK_RETURN);
+  EXPECT_EQ(DescribeDocument(f.data), before);
+  EXPECT_EQ(f.data.UndoList->Count(), 0);
+  EXPECT_FALSE(f.edit.Modified);
+  EXPECT_GT(f.beeps, 0);
+  f.Key(VK_RIGHT);
+  EXPECT_EQ(f.Caret(), "0:4");
+  allowed = true;
+  f.Type("y");
+  EXPECT_EQ(Texts(f.data), "[texyt]");
+  EXPECT_TRUE(f.edit.Modified);
+}
